The random checks of BigNatural draw only numbers that fit in 128 bits, although planning and the number texts use far larger ones. Above that size the tests rely on a few fixed examples, and two of these compare just the leading digits of a long result. FloorQuotient is tested on chosen values only. A wrong word in the middle of a long quotient could therefore go unnoticed. Please add random coverage for sums, products, shifts, decimal texts and long division well past 128 bits, and for floor quotients. The two partly compared results should also be checked in full.

The sweep in AgreesWithWideIntegers takes its expected values from 128-bit integers, so its operands stay at 126 bits or fewer. That makes a good oracle, but it is also a ceiling: a number of at most two 64-bit words cannot show a carry that runs through several words, nor a long division whose quotient has many words. The class exists for exactly such numbers. The count of whole labels in an absurd roll can reach some 630 digits, and the number texts work with thousands of bits.

Past 128 bits the present tests depend on fixed examples. The division of 2^1000 − 1 by 2^52 + 1 compares the first 40 digits of the quotient, its length of 286 digits and the remainder. The other 246 digits are not compared with anything. The largest floor quotient is weaker still, because 12 of its 632 digits are compared, together with the length.

A concrete fault shows what this lets through. Suppose the quotient of 2^1000 − 1 came out too large by 2^64, from an error in its second word. That is a change of about twenty digits at the low end of a 286-digit number, so the first forty digits and the length stay as they are. The remainder is a separate field and could still be 4503599627366400. Under the present lines all of these checks pass.

With the new lines, the quotient times the divisor plus the remainder has to give the dividend back. The same fault then makes the product too large by 2^64 × (2^52 + 1), and the comparison fails. I keep the existing digit checks, because they come from outside the class, whereas the identity relies on Times and on addition. The two kinds of check support each other.

The comment above that division speaks of a quotient of 248 digits, while the assertion below it expects 286. The assertion is right: 2^948 has 286 digits, and the quotient is just below that. As I am reworking these lines anyway, I correct the comment too. Otherwise the next reader has to work out which of the two numbers to believe.

For the largest floor quotient the exact value is already written in the comment, 2^2098 − 2^2045. Two shifts and a subtraction build it directly, and its decimal text can be compared with the whole of `largest`. This costs one more assertion and needs no 632-digit literal in the source. I prefer it to pasting the digits, since a reader can derive the expression from kMax and kDenormMin but cannot check a wall of digits.

For random numbers of many words there is no built-in type to compare with. I could add more texts from another big-integer implementation, but each of them pins a single point, and rare carries need many draws. Instead I hold the operations against one another. Adding b and taking it away must return a, a sum times c must equal the sum of the products, and a decimal text read back must give the same number. Shifts are compared with multiplication and division by a power of two from PowerOf.

Purely uniform words would leave the interesting paths almost untested. A carry that crosses a whole word needs that word to be all ones, which a uniform draw practically never gives. So RandomBig makes a quarter of its words zero and another quarter all ones, and draws the rest freely. It draws the number of words first, so short and long operands mix, and zero itself occurs as well. Leading zero words also check that the representation stays trimmed, because equality between two results would probably fail otherwise.

The shift runs from 0 to 700 places, while the numbers have at most ten words, or 640 bits. A draw above 640 must therefore shift everything out to the right and leave zero. The remainder of the same division by a power of two says whether any bit lies below the shift, which gives AnyBitBelow an expected value too. For a equal to 5 and a shift of 2, the division gives 1 with remainder 1, so ShiftedRight must give 1 and AnyBitBelow must be true.

Long division gets a test of its own, because it is the operation most likely to go wrong only rarely. The definition is enough to judge it: the remainder is below the divisor, and the quotient times the divisor plus the remainder is the dividend. No other pair of natural numbers satisfies both conditions. I add 1 to the drawn divisor, so that it is never zero, which the operation does not accept.

A random dividend seldom lies next to a multiple of the divisor, and that is where a quotient is most easily one too large. So I also divide factor × divisor − 1. The quotient must then be factor − 1 and the remainder divisor − 1. With a factor of 3 and a divisor of 7 the dividend is 20, and the answer has to be 2 with remainder 6. The factor also has 1 added, so neither subtraction can go below zero.

FloorQuotient needs the same treatment in DyadicNumber. The definition is that the quotient times the divisor does not exceed the number, while one more than the quotient times the divisor does. DyadicNumber's Times takes a 64-bit factor, and these quotients can be much longer than that, so I compare in BigNatural instead. UnitsOf reads a double's bits and gives its value in units of 2^-1074. For 1.0 the exponent field is 1023 and the fraction is zero, so the result is 2^52 shifted left by 1022, which is 2^1074 as it should be. A subnormal has a zero exponent field, and its fraction is already the count of units. Because UnitsOf does not go through FromDouble, it also checks that conversion.

The border matters here as well, since planning divides a length by a pitch and a whole number of labels must not be lost. For a divisor taken k times the floor has to be exactly k, and one unit of 2^-1074 less has to give k − 1. With a divisor of 0.1 and k equal to 3, that means 3 and then 2. The smallest random doubles can probably round to zero, and FloorQuotient takes only a positive divisor, so those rounds are skipped. Signs are removed with std::fabs for the same reason.

The sweeps run 3000 to 5000 rounds on numbers of at most a few thousand bits, which I expect to be cheap, although the total running time still has to be checked. The seeds are fixed, so a failure repeats on every platform, and SCOPED_TRACE shows the operands. The opening comment of the file names the sources of the expected values, so it has to mention the laws of arithmetic and the definitions of ceiling and floor as well. The existing assertions all stay.

@@ -1,6 +1,7 @@
 // The exact arithmetic of the number texts and of planning: BigNatural against 128-bit
-// integers and against decimal texts worked out elsewhere, DyadicNumber against the
-// doubles' own order and against quotients and roundings known by hand.
+// integers, against decimal texts worked out elsewhere and, past 128 bits, against the laws
+// of arithmetic; DyadicNumber against the doubles' own order, against quotients and
+// roundings known by hand and against the definitions of ceiling and floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,20 @@
     // Shifting a 128-bit one by 128 is undefined, hence the separate case for the full width. For
     // 0 bits the mask is 0 and so is the value.
     return bits >= 128 ? value : value & ((UWide{1} << bits) - 1);
+}
+
+// A number of up to `words` 64-bit words, for sizes that UWide cannot hold. A quarter of the words
+// are zero and a quarter all ones: carries and borrows run through such words, and uniform draws
+// would practically never give them.
+BigNatural RandomBig(TestRandom& random, int words) {
+    BigNatural value;
+    const int count = random.Between(0, words);
+    for (int i = 0; i < count; ++i) {
+        const int kind = random.Between(0, 3);
+        const std::uint64_t word = kind == 0 ? 0 : kind == 1 ? ~std::uint64_t{0} : random.Next();
+        value = value.ShiftedLeft(64) + BigNatural::FromUint64(word);
+    }
+    return value;
 }
 
 TEST(BigNatural, AgreesWithWideIntegers) {
@@ -114,13 +129,17 @@
               "1046183829131435717501889961181681365981918855017023365995014008403512576742426"
               "2251774382614909364050293065248252546314174063180343683591188150754267339816534"
               "637456120001");
-    // 2^1000 - 1 over 2^52 + 1: a quotient of 248 digits and its remainder.
-    const BigNatural::Division division =
-        (BigNatural::FromUint64(1).ShiftedLeft(1000) - BigNatural::FromUint64(1))
-            .DividedBy((std::uint64_t{1} << 52) + 1);
+    // 2^1000 - 1 over 2^52 + 1: a quotient of 286 digits and its remainder.
+    const std::uint64_t divisor = (std::uint64_t{1} << 52) + 1;
+    const BigNatural dividend =
+        BigNatural::FromUint64(1).ShiftedLeft(1000) - BigNatural::FromUint64(1);
+    const BigNatural::Division division = dividend.DividedBy(divisor);
     EXPECT_EQ(division.quotient.DecimalText().substr(0, 40),
               "2379227053564452372182368861374711848820");
     EXPECT_EQ(division.quotient.DecimalText().size(), 286u);
+    // Multiplying back covers the digits after the first forty.
+    EXPECT_EQ(division.quotient.Times(divisor) + BigNatural::FromUint64(division.remainder),
+              dividend);
     // Can be checked by hand: 2^52 is −1 modulo 2^52 + 1, and 1000 = 19 × 52 + 12, so 2^1000
     // leaves −4096. Less 1 that is −4097, and 2^52 + 1 − 4097 = 4503599627366400.
     EXPECT_EQ(division.remainder, 4503599627366400u);
@@ -128,6 +147,50 @@
     EXPECT_EQ(BigNatural::FromUint64(10'000'000'000'000'000'000u).Times(10).DecimalText(),
               "100000000000000000000");
     EXPECT_EQ(BigNatural().DecimalText(), "0");
+}
+
+// Past 128 bits there is no built-in type to compare with, so the operations are held against one
+// another.
+TEST(BigNatural, LargeNumbersObeyTheLawsOfArithmetic) {
+    TestRandom random(640);
+    for (int i = 0; i < 3000; ++i) {
+        const BigNatural a = RandomBig(random, 10);
+        const BigNatural b = RandomBig(random, 10);
+        const BigNatural c = RandomBig(random, 10);
+        SCOPED_TRACE(a.DecimalText() + " " + b.DecimalText() + " " + c.DecimalText());
+        EXPECT_EQ((a + b) - b, a);
+        EXPECT_EQ(a + b > a, !b.IsZero());
+        EXPECT_EQ((a + b) * c, a * c + b * c);
+        EXPECT_EQ(BigNatural::FromDecimal(a.DecimalText()), a);
+        // Ten words are 640 bits, so the largest shifts to the right leave nothing.
+        const int shift = random.Between(0, 700);
+        const BigNatural power = BigNatural::PowerOf(2, static_cast<unsigned>(shift));
+        EXPECT_EQ(a.ShiftedLeft(shift), a * power);
+        const BigNatural::LongDivision parts = a.DividedBy(power);
+        EXPECT_EQ(a.ShiftedRight(shift), parts.quotient);
+        EXPECT_EQ(a.AnyBitBelow(shift), !parts.remainder.IsZero());
+    }
+}
+
+TEST(BigNatural, LongDivisionOfLargeNumbers) {
+    TestRandom random(1280);
+    const BigNatural one = BigNatural::FromUint64(1);
+    for (int i = 0; i < 5000; ++i) {
+        const BigNatural dividend = RandomBig(random, 12);
+        // The 1 added keeps the divisor, and the factor below, from being zero.
+        const BigNatural divisor = RandomBig(random, 6) + one;
+        const BigNatural factor = RandomBig(random, 6) + one;
+        SCOPED_TRACE(dividend.DecimalText() + " " + divisor.DecimalText() + " " +
+                     factor.DecimalText());
+        // Only one quotient and remainder satisfy both of these.
+        const BigNatural::LongDivision division = dividend.DividedBy(divisor);
+        EXPECT_LT(division.remainder, divisor);
+        EXPECT_EQ(division.quotient * divisor + division.remainder, dividend);
+        // Just below a multiple, where a quotient is most easily one too large.
+        const BigNatural::LongDivision below = (factor * divisor - one).DividedBy(divisor);
+        EXPECT_EQ(below.quotient, factor - one);
+        EXPECT_EQ(below.remainder, divisor - one);
+    }
 }
 
 // Big naturals against 128-bit integers.
@@ -308,6 +371,47 @@
     }
 }
 
+// A finite double of at least zero in units of 2^-1074, read from its bits and so without
+// DyadicNumber.
+BigNatural UnitsOf(double value) {
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int exponent = static_cast<int>(bits >> 52);
+    const std::uint64_t fraction = bits & (kHiddenBit - 1);
+    // A subnormal has exponent field 0 and no hidden bit: its fraction counts the units.
+    return exponent == 0 ? BigNatural::FromUint64(fraction)
+                         : BigNatural::FromUint64(fraction | kHiddenBit).ShiftedLeft(exponent - 1);
+}
+
+// Checks the definition: the quotient times the divisor is not above the number, and one more
+// than the quotient times the divisor is.
+TEST(DyadicNumber, FloorQuotientPropertyOverRandomSums) {
+    TestRandom random(2112);
+    const BigNatural one = BigNatural::FromUint64(1);
+    for (int i = 0; i < 3000; ++i) {
+        const double a = std::fabs(RandomDouble(random));
+        const double b = std::fabs(RandomDouble(random));
+        const double divisor = std::fabs(RandomDouble(random));
+        // The tiniest draws can round to zero, which is no divisor.
+        if (divisor == 0) {
+            continue;
+        }
+        const auto k = static_cast<std::uint64_t>(random.Between(1, 1'000'000));
+        SCOPED_TRACE("(" + std::to_string(a) + " + " + std::to_string(k) + " x " +
+                     std::to_string(b) + ") / " + std::to_string(divisor));
+        const DyadicNumber sum = DyadicNumber::FromDouble(a) + DyadicNumber::FromDouble(b).Times(k);
+        const BigNatural units = UnitsOf(a) + UnitsOf(b).Times(k);
+        const BigNatural quotient = sum.FloorQuotient(divisor);
+        EXPECT_LE(quotient * UnitsOf(divisor), units);
+        EXPECT_GT((quotient + one) * UnitsOf(divisor), units);
+        // A whole multiple gives its factor, and the least bit less gives one below it.
+        const DyadicNumber multiple = DyadicNumber::FromDouble(divisor).Times(k);
+        EXPECT_EQ(multiple.FloorQuotient(divisor), BigNatural::FromUint64(k));
+        EXPECT_EQ((multiple - DyadicNumber::FromDouble(kDenormMin)).FloorQuotient(divisor),
+                  BigNatural::FromUint64(k - 1));
+    }
+}
+
 TEST(DyadicNumber, FloorQuotients) {
     struct Case {
         double numerator;
@@ -349,6 +453,9 @@
     // 2^1024 − 2^971 over 2^-1074 is 2^2098 − 2^2045, about 3.64 × 10^631, hence 632 digits.
     EXPECT_EQ(largest.size(), 632u);
     EXPECT_EQ(largest.substr(0, 12), "363857141251");
+    // All of the digits, from the two powers.
+    const BigNatural one = BigNatural::FromUint64(1);
+    EXPECT_EQ(largest, (one.ShiftedLeft(2098) - one.ShiftedLeft(2045)).DecimalText());
 }
 
 }  // namespace
